The figure for a key along the walk, which is judged against a goal of 1.0x, depends on where in the walk the measurement happens to begin and end. Some keys of the walk are counted more often than others, although keys differ in cost. The figures for keys that change nothing also have the first drawing of a page inside their timed part. Both kinds of key benchmark should weigh every key of their sequence equally and time only the steady state, so that runs can be compared. Iteration counts may be rounded up for this. Benchmark names, counter names and goals stay.

The weakness is in how the key benchmarks sample their work. In key_along_walk, next_key presses cycle[at], draws a frame and moves at on by one, returning to 0 after the last key. The timed loop makes as many calls as the library chooses, and then against_memset makes its own calls with the same next_key. Nothing ties either number of calls to cycle.size().

That matters because the keys of a walk do not all cost the same. A turn transforms the scene again while a step does not, and a frame close to the house probably has longer lines to draw than one far off. The mean over a part of the cycle is therefore not the mean over the cycle.

The ratio is the more exposed of the two figures. against_memset makes ROUNDS * BATCH calls, which is 20 * 500 = 10000, and it starts wherever the timed loop left at. That starting point depends on the iteration count the library settled on, and the count follows the speed of the machine at that moment. Two runs of the same program can thus weigh the keys of the walk differently, and x_memset is the number that the summary compares with the goal.

Take a cycle of 1200 keys as an example; the real length comes from walk_cycle and does not matter to the argument. Under the present lines, 10000 calls are 8 full cycles and 400 keys more. If the timed loop stops with at equal to 1000, the keys 1000 to 1199 and 0 to 199 are pressed nine times, and all the others eight times. If it stops at another place, a different group of 400 keys gets the extra weight.

The cure is to time only whole passes through the keys. I give against_memset a second parameter, lap, the number of calls after which the work repeats, and I let calls_per_turn round the 500 calls of a turn up to a multiple of it. For a lap of 1200 this is (500 + 1199) / 1200 * 1200 = 1200 calls per turn. The 20 rounds then press each key exactly 20 times, whatever the starting position.

For a lap of 1 the same formula gives 500, so work whose calls are all alike is measured exactly as before. I make 1 the default of lap, because the whole-frame benchmark repeats one and the same frame and its call needs no change. The memset side of each round uses the same calls value as the work side. The ratio therefore stays one call against one memset.

I considered putting at back to 0 before the ratio is measured. That would fix the starting key but leave the 400 extra keys in the example, and it would separate at from the camera, which stands wherever the last key left it. I also considered keeping turns of 500 calls and choosing a number of rounds that makes the total a multiple of the cycle. For an awkward cycle length that needs a very large number of rounds, whereas rounding up the turn adds less than one lap to it.

The price is that a turn becomes longer when the cycle is long, so the work and the memset alternate less finely. The alternation is there to cancel slow drift in the machine's speed. A turn of one cycle should still be short compared with that drift, since one key costs about as much as one page memset if the goal is met.

The time per iteration has the same flaw in a milder form, because the library usually runs many cycles and the incomplete one weighs little. I still want it to follow the same rule, since the summary prints it beside the ratio. The range-based loop cannot ask for a multiple of anything, but KeepRunningBatch can. It counts a whole batch of iterations at a time and rounds the total up to full batches. The reported time remains a time per key, and the visible effect is that iteration counts become multiples of the batch.

Using calls_per_turn for that batch as well has a second advantage. For a sequence of a single key, a batch of one would run the library's loop check once per key, which could show in a figure as small as that of an unchanged frame. With at least 500 keys per batch, that cost is spread thin.

The start of the timed part needs attention too. unchanged_key draws one frame before timing, but there are two pages and draw_frame flips between them. The first timed key therefore probably finds the other page without this frame and draws it in full, in a benchmark that is meant to show the cost of drawing nothing. At high iteration counts this is diluted, but it does not belong in the measurement. The first frames of the walk are a similar case, because later laps start with pages that hold the last frames of the lap before.

One untimed lap before the timed loop settles both. For the unchanged keys, the existing draw_frame fills one page and the untimed lap, which has at least one key, fills the other. For the walk, each timed lap then follows a complete lap, and since the cycle ends where it begins, all timed laps do the same work.

Both benchmarks had the same lambda under two names, so I move it into time_keys together with the untimed lap, the batched loop and the ratio. Keeping two copies would mean maintaining the lap arithmetic twice. unchanged_key gains from this even though its key strings are single characters today: its index already allows for longer strings, and these are then measured in whole laps as well. What remains in each benchmark is its own set-up and its choice of keys.

There is no natural unit test for timings, but the arithmetic can be checked by hand: calls_per_turn gives 500 for a lap of 1, 600 for a lap of 300, 500 for a lap of 500 and 1200 for a lap of 1200. A lap of 0 would divide by zero, but an empty key string was already meaningless here, because the lambda reads keys[at] first. When running the program I would check that the iteration count of key_along_walk is a multiple of the cycle length. I would also check that the benchmark and counter names are unchanged, since the summary looks its figures up by them.

@@ -1,6 +1,6 @@
-// What a frame costs at a few fixed poses, a key along the walk and a key
-// that changes nothing, and what a long scripted run costs, against the page
-// memset.
+// What a frame costs at a few fixed poses, a key along the walk (the mean
+// over whole walks) and a key that changes nothing, and what a long scripted
+// run costs, against the page memset.
 #include "bench_areas.hpp"
 #include "frame_poses.hpp"
 #include "walk_state.hpp"
@@ -39,20 +39,31 @@
     benchmark::ClobberMemory();
 }
 
-template <typename Work> double against_memset(Work&& work)
+// The calls timed in one go of work that repeats itself every lap calls:
+// the smallest multiple of lap that is MIN_CALLS or more.
+constexpr std::size_t calls_per_turn(std::size_t lap)
+{
+    constexpr std::size_t MIN_CALLS = 500;
+    return (MIN_CALLS + lap - 1) / lap * lap;
+}
+
+// Work whose calls differ in cost says after how many of them it repeats
+// itself (lap). Each turn then takes whole laps, so that every call of a lap
+// weighs the same, wherever in the lap the work stands at the start.
+template <typename Work> double against_memset(Work&& work, std::size_t lap = 1)
 {
     using clock = std::chrono::steady_clock;
     constexpr int ROUNDS = 20;
-    constexpr int BATCH = 500;
+    const std::size_t calls = calls_per_turn(lap);
     std::chrono::duration<double> work_time{};
     std::chrono::duration<double> memset_time{};
     for (int round = 0; round < ROUNDS; ++round) {
         const auto begin = clock::now();
-        for (int i = 0; i < BATCH; ++i) {
+        for (std::size_t i = 0; i < calls; ++i) {
             work();
         }
         const auto middle = clock::now();
-        for (int i = 0; i < BATCH; ++i) {
+        for (std::size_t i = 0; i < calls; ++i) {
             anchor_memset();
         }
         work_time += middle - begin;
@@ -112,24 +123,41 @@
 
 constexpr std::size_t RUN_KEYS = 1000000;
 
+// Times one key and its frame, the keys pressed in turn and over again from
+// the first. The keys may differ in cost, so both the time per key and the
+// ratio to the memset are taken over whole laps (each key once per lap).
+void time_keys(benchmark::State& state, demo_state& s, const std::string& keys)
+{
+    std::size_t at = 0;
+    const auto next_key = [&] {
+        dispatch_key(s, static_cast<u8>(keys[at]));
+        draw_frame(s);
+        at = at + 1 == keys.size() ? 0 : at + 1;
+        benchmark::ClobberMemory();
+    };
+    // One lap untimed, so that the pages hold at the start of the first
+    // timed lap what they hold at the start of every later one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        next_key();
+    }
+    // An iteration is still one key; only their number is rounded up to
+    // whole batches.
+    const std::size_t calls = calls_per_turn(keys.size());
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(calls))) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            next_key();
+        }
+    }
+    state.counters["x_memset"] = against_memset(next_key, keys.size());
+}
+
 // One key and its frame along the walk, cycling; and a key that leaves the
 // view as it was (an unmapped key) pressed again and again at a pose.
 void key_along_walk(benchmark::State& state)
 {
     demo_state s{};
     bench_support::start_walk(s);
-    const std::string cycle = walk_cycle();
-    std::size_t at = 0;
-    const auto next_key = [&] {
-        dispatch_key(s, static_cast<u8>(cycle[at]));
-        draw_frame(s);
-        at = at + 1 == cycle.size() ? 0 : at + 1;
-        benchmark::ClobberMemory();
-    };
-    for (auto _ : state) {
-        next_key();
-    }
-    state.counters["x_memset"] = against_memset(next_key);
+    time_keys(state, s, walk_cycle());
 }
 
 // Keys that leave the view as it was, pressed in turn again and again (the
@@ -151,19 +179,10 @@
 {
     demo_state s{};
     bench_support::start_walk(s);
+    // The frame on one page; the untimed lap of time_keys puts it on the
+    // other, so that no timed key has to draw it.
     draw_frame(s);
-    const std::string keys = k->keys;
-    std::size_t at = 0;
-    const auto same_key = [&] {
-        dispatch_key(s, static_cast<u8>(keys[at]));
-        draw_frame(s);
-        at = at + 1 == keys.size() ? 0 : at + 1;
-        benchmark::ClobberMemory();
-    };
-    for (auto _ : state) {
-        same_key();
-    }
-    state.counters["x_memset"] = against_memset(same_key);
+    time_keys(state, s, k->keys);
 }
 
 // The keys of the whole run: one for the title screen, the walk, and "e".
@@ -256,7 +275,8 @@
 {
     // Each ratio is the one its benchmark measured in turns with the page
     // memset (see against_memset); the memset timed on its own at another
-    // moment is only printed.
+    // moment is only printed. The figures of the key benchmarks are means
+    // over whole laps of their keys (see time_keys).
     std::FILE* out = m.out;
     std::fprintf(out, "Frames against the page memset, each measured in turns with it:\n");
     for (const pose& p : frame_poses()) {
